The tool is meant to report what Explorer shows of a Windows program's properties. For a program whose version strings exist only in another language, such as German, it prints none of them, so a correctly built program looks as if it had no product name or company. When a program has no US English strings, print the ones it does have, taken from a language that its version block declares. Keep the strings in one language and do not mix tables. A program that has US English strings must produce the same output as today.

The string lookup in main builds each query from a fixed prefix, `\StringFileInfo\040904B0\`, followed by one of seven property names. The part 040904B0 names a single string table: language 0x0409, which is US English, and code page 0x04B0, which is Unicode. If `VerQueryValueW` finds nothing under that path, the loop moves on silently. The present comment says as much: strings stored under another table print nothing.

That silence is the real problem. A program with no strings at all and a program with a complete German table give the same result, namely no string lines. The output is meant to describe what a user sees in the file properties, and there the German strings do appear. Whoever reads this output, whether a person or a check, would conclude that the resources were not written, when in fact only the query is too narrow.

The version block already carries the information needed to do better. Its `\VarFileInfo\Translation` value is an array of WORD pairs, a language followed by a code page, and formatting such a pair as two four-digit hexadecimal numbers gives the name of the matching string table. So I can ask the block which tables it claims to have. The obvious alternative is to extend the fixed prefix into a longer list of common languages, but such a list is always a guess, and it would miss the next language somebody builds with.

Order matters for compatibility. I put 040904B0 first and the declared tables after it, in the order in which the block lists them. Explorer probably weighs the user's own language as well, but following that would make the output depend on the machine's settings, which is unhelpful in a tool whose output is likely to be compared. With US English first, a program that prints strings today stops at the same table and prints the same lines in the same order.

The second choice is between falling back for each name and falling back for the whole table. A fallback for each name would be a smaller change to the loop, but it could combine an English `ProductName` with a German `FileDescription`. It would also add lines for a program whose US English table deliberately leaves out, say, `CompanyName`. I therefore treat a table as a unit: the loop over names moves into `PrintStrings`, which prints what one table holds and returns whether it printed anything. The loop in main stops at the first table for which it returns true.

Take a program whose only table is 040704B0 and whose Translation value is the pair 0x0407, 0x04B0. Under the present lines, all seven queries go to 040904B0, all seven fail, and no string line appears. Under the new lines, `Tables` returns 040904B0 and 040704B0. `PrintStrings` returns false for the first and then prints the German strings from the second, for example `ProductName=Beispiel` if that is the stored value.

Now take a program with both 040704B0 and 040904B0, declared in that order. Today it prints the US English strings. With the new lines the list is 040904B0, 040704B0, 040904B0, and the first entry already prints something, so the loop ends there and the output is unchanged. The repeated entry does no harm: the loop only gets as far as a second 040904B0 when the first one printed nothing, and then the second prints nothing either. I see no need to filter duplicates out.

The length that `VerQueryValueW` returns needs care, because its unit depends on the value. For a string it counts characters, but for Translation it counts bytes. I call that variable `bytes` and divide it by the size of two WORDs, so a length of 4 gives one table and a length of 8 gives two. An incomplete pair at the end is ignored by the integer division. If the block has no Translation value, the query fails and only 040904B0 is tried, which is today's behaviour. Each formatted name is exactly eight characters, so a buffer of nine holds it together with its NUL.

The condition `length > 0` stays as it is for each string, so what counts as a present string does not change. A block can also declare a pair that matches no table it contains. That entry prints nothing and the loop goes on to the next one. The comment about pointers into `block` has to change too, because `value` now lives in `PrintStrings`, where `block` is a const reference and cannot be resized. The formatting uses `std::swprintf`, which needs `<cwchar>`, and the description at the top should state which language is chosen.

A test should pin down three programs: one with only a German table that it declares, which must print its German strings; one with both German and US English tables, which must print only the US English ones; and one whose US English table lacks a name that the German table has, which must leave that name out. The third case is the one that would catch a later slide into falling back name by name.

@@ -1,12 +1,14 @@
 // Prints what Explorer shows of a Windows program's file properties, one "Name=value" a line,
 // and the resources beside them: the version block's strings, the fixed version, whether it
-// has an icon, and its application manifest.
+// has an icon, and its application manifest. The strings are the US English ones if there are any,
+// otherwise those of the first language the program declares that has some.
 //   file_version.exe C:\path\quarvel.exe
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,43 @@
         out.pop_back();  // the terminating NUL
     }
     return out;
+}
+
+// The string tables to look in, in order: US English in Unicode, then those the block declares.
+// A table is named by its language and code page in hexadecimal, as in 040704B0 for German.
+std::vector<std::wstring> Tables(const std::vector<char>& block) {
+    std::vector<std::wstring> tables{L"040904B0"};
+    WORD* pairs = nullptr;
+    UINT bytes = 0;  // unlike the length of a string, which is in characters
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&pairs), &bytes)) {
+        for (UINT i = 0; i < bytes / (2 * sizeof(WORD)); ++i) {
+            wchar_t table[9];
+            std::swprintf(table, 9, L"%04X%04X", unsigned(pairs[2 * i]),
+                          unsigned(pairs[2 * i + 1]));
+            tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
+// Prints the strings of one table, and returns whether it had any.
+bool PrintStrings(const std::vector<char>& block, const std::wstring& table) {
+    bool found = false;
+    for (const wchar_t* name :
+         {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription", L"CompanyName",
+          L"LegalCopyright", L"OriginalFilename"}) {
+        const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value),
+                           &length) &&
+            length > 0) {
+            std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         // The query returns a pointer into block, which must stay alive and unresized while fixed
-        // or value is used.
+        // is used.
         if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
             // High word first: 0x00010002 and 0x00030004 print as 1.2.3.4.
             std::printf("Fixed=%u.%u.%u.%u\n", unsigned(HIWORD(fixed->dwFileVersionMS)),
@@ -55,17 +94,10 @@
                         unsigned(HIWORD(fixed->dwFileVersionLS)),
                         unsigned(LOWORD(fixed->dwFileVersionLS)));
         }
-        for (const wchar_t* name :
-             {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription", L"CompanyName",
-              L"LegalCopyright", L"OriginalFilename"}) {
-            // Only this one language and code page table is searched; strings stored under another
-            // print nothing.
-            const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-            wchar_t* value = nullptr;
-            if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value),
-                               &length) &&
-                length > 0) {
-                std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
+        // All strings come from one table, so that languages are never mixed.
+        for (const std::wstring& table : Tables(block)) {
+            if (PrintStrings(block, table)) {
+                break;
             }
         }
     }
